The prize-giving tests describe each listed runner as one text such as "5: 12:30", sorted alphabetically, so runner 23 comes before runner 5 in the expectations. The check made half an hour later searches the joined text for "5: ", which would also match a runner 15 or 25, and it confirms only two facts about that list. Expected results should state competitor ID and reason as separate values in numeric order, and the later check should state its complete list. A runner listed twice must still fail the test. The program itself stays as it is.

The helper Check generates the prize-giving list for a stage and a given "now", and reduces it to something a test can compare. At present it formats each data row as the competitor ID, a colon, a blank and the text of the last cell, collects these in a QStringList and sorts them. So two separate facts, who is listed and why, are packed into one string, and the expectations have to be written in the same packed form.

The sort exists because runners still out have no order among them, so the tests need some fixed order. Sorting the packed text gives that, but it is character order and not ID order. In the first test the entries for 23 and 24 therefore stand before those for 5, 6, 7 and 8. Anyone adding a runner has to work out where its text sorts, and a correct expectation in the wrong place fails.

The packing hurts most in the check made half an hour later. To state that runner 5 is no longer listed, the test joins all rows with line breaks and asserts that "5: " does not occur. That is a substring search, so it is not tied to the whole ID. If the class ever had a listed runner 25 with the row "25: 57:30", the text would contain "5: " and the assertion would fail although runner 5 is absent.

What the tests really want is a mapping from competitor ID to reason. I let Check return a std::map<int, std::string>, named TReasons inside the fixture. The key is unique and ordered by number, so the explicit sort disappears, and the comparison no longer depends on how the rows came out of the list. The expectations become pairs such as { 5, "12:30" }, which also avoids a text with two colons of different meaning.

I consider QMap<int, QString>, since the rest of the fixture is Qt code. Its iterators yield only the value when dereferenced, however, while those of std::map yield the pair. googletest prints containers by iterating over them, so a failing comparison of QMap objects would probably show reasons without IDs. With std::map and std::string both halves are types that googletest prints directly. The price is one toStdString call in the helper and two standard headers.

Another option is to keep the strings and pad the ID, or to sort by a numeric prefix. That would cure the odd order but leave the tests building and searching text. A small struct with an ID and a reason would work too, but it would need its own comparison and still a sort. The map gives equality, order and lookup without further code.

A map has one weakness that the list of strings does not have: it silently drops a second entry with the same key. Today a runner listed twice gives one string too many and the comparison fails. If I only assigned into the map, that protection would be lost. So the helper uses emplace and expects its second member to be true, with a message naming the competitor ID. A duplicate row then fails the test whatever its reason text is.

Take the check at 11:00 on the first day. The present helper returns "23: Only 2 ranked competitor(s)", "24: Only 2 ranked competitor(s)", "5: 12:30", "6: 00:00", "7: 57:30" and "8: 57:30", in that order. The new one returns the keys 5, 6, 7, 8, 23 and 24 with exactly those reasons. The six facts are the same, so this expectation keeps its full strength, and the remarks beside the first four runners still explain their times.

Half an hour later I can do better than translate the two assertions. The runner of 10:15 goes from 45:00 to 75:00, and the one who was level with the third at 57:30 goes to 87:30, so both are behind the third and drop out. The runner without a start time is still treated as starting now, and the runner of 12:00 has still not started at 11:30, so both keep 57:30. Runners 23 and 24 stay because their class still has only two ranked. The complete map is therefore 7, 8, 23 and 24.

Comparing that complete map covers both old assertions: 5 must be absent and 7 must have 57:30. It also pins down that 6 disappears and that 8 remains, which the present lines leave unchecked. It needs neither a named variable for the later result nor any text search. I extend the comment above it, since it now has to account for the second runner who drops out and the one who has not started.

The remaining expectations only change form. Stage 2 lists runner 1 with two ranked competitors and runners 21, 22, 31 and 32 with none ranked, and stage 3 lists 2 and 3 with the error text. With the stage dated in 1990, only 7, 23 and 24 are left. In that last case the string order again puts 7 at the end, whereas the map puts it first. The reason texts themselves stay character for character, because they are what the list shows.

Two details need care when writing this. The expected maps are arguments of a macro, so their commas must be inside parentheses, which the form TReasons({ ... }) provides just as QStringList({ ... }) does now. The helper also keeps reading the last cell of each data row without first testing that it has a text, as it does today. Nothing outside the tests is involved: the list is generated through the same call with the same environment, and only the form in which its rows are compared is different.

@@ -4,6 +4,8 @@
 #include "ListsFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace lists_fixture;
 
@@ -63,18 +65,25 @@
                 { "StartTime1", aStart } });
     }
 
-    // "ID: reason" of every listed runner, sorted (runners still out have no order among them).
-    QStringList Check(int aStage, const QDateTime& aNow)
+    // Competitor ID -> the text of the list's last column (the reason, or the time in hand).
+    using TReasons = std::map<int, std::string>;
+
+    // The reason of every listed runner (runners still out have no order among them). A runner
+    // listed twice fails the test.
+    TReasons Check(int aStage, const QDateTime& aNow)
     {
         TListEnvironment environment = TListsDatabase::Environment();
         environment.Now = [aNow] { return aNow; };
         const TListTable table = db.List(rtPrizeGivingCeremony, aStage, environment);
-        QStringList rows;
-        for (const TListRow& row : table.Rows)
-            if (row.Kind == lrkData)
-                rows << QStringLiteral("%1: %2").arg(row.CompetitorID).arg(*table.Text(row.Cells.back()));
-        rows.sort();
-        return rows;
+        TReasons reasons;
+        for (const TListRow& row : table.Rows) {
+            if (row.Kind != lrkData)
+                continue;
+            const auto added
+                = reasons.emplace(row.CompetitorID, table.Text(row.Cells.back())->toStdString());
+            EXPECT_TRUE(added.second) << "competitor " << row.CompetitorID << " is listed twice";
+        }
+        return reasons;
     }
 
     TListsDatabase db;
@@ -86,12 +95,13 @@
 TEST_F(PrizeGiving, RunnersWhoCouldStillTakeAPrize)
 {
     EXPECT_EQ(Check(1, elevenOnDay1),
-        QStringList({
-            "23: Only 2 ranked competitor(s)", "24: Only 2 ranked competitor(s)",
-            "5: 12:30", // 45:00 now: 12:30 ahead of the third
-            "6: 00:00", // level with the third
-            "7: 57:30", // no start time: starts now
-            "8: 57:30", // not started yet: would finish with 0:00
+        TReasons({
+            { 5, "12:30" }, // 45:00 now: 12:30 ahead of the third
+            { 6, "00:00" }, // level with the third
+            { 7, "57:30" }, // no start time: starts now
+            { 8, "57:30" }, // not started yet: would finish with 0:00
+            { 23, "Only 2 ranked competitor(s)" },
+            { 24, "Only 2 ranked competitor(s)" },
         }));
     // Class E has nobody out: clear, not even a title.
     const TListTable table = db.List(rtPrizeGivingCeremony, 1, TListsDatabase::Environment());
@@ -101,10 +111,15 @@
         }
     }
 
-    // Half an hour later the runner of 10:15 is 75:00 out, fourth now.
-    const QStringList later = Check(1, elevenOnDay1.addSecs(1800));
-    EXPECT_FALSE(later.join(u'\n').contains("5: "));
-    EXPECT_TRUE(later.contains("7: 57:30"));
+    // Half an hour later the runners of 10:15 and 10:02:30 are 75:00 and 87:30 out, fourth now; the
+    // runner of 12:00 has still not started.
+    EXPECT_EQ(Check(1, elevenOnDay1.addSecs(1800)),
+        TReasons({
+            { 7, "57:30" },
+            { 8, "57:30" },
+            { 23, "Only 2 ranked competitor(s)" },
+            { 24, "Only 2 ranked competitor(s)" },
+        }));
 }
 
 // In memory only: after the check every runner has the values it was read with.
@@ -138,12 +153,19 @@
     // Stage 2: in H, R1 is out and R2 and R3 have finished; the others of H were not OK in stage 1.
     // Nobody of D and E has a stage-2 result yet.
     EXPECT_EQ(Check(2, QDateTime(QDate(2026, 6, 14), QTime(11, 0))),
-        QStringList({ "1: Only 2 ranked competitor(s)", "21: Only 0 ranked competitor(s)",
-            "22: Only 0 ranked competitor(s)", "31: Only 0 ranked competitor(s)",
-            "32: Only 0 ranked competitor(s)" }));
+        TReasons({
+            { 1, "Only 2 ranked competitor(s)" },
+            { 21, "Only 0 ranked competitor(s)" },
+            { 22, "Only 0 ranked competitor(s)" },
+            { 31, "Only 0 ranked competitor(s)" },
+            { 32, "Only 0 ranked competitor(s)" },
+        }));
     // Stage 3 has no date: R2 and R3 (OK in stages 1 and 2) are listed with the error text.
     EXPECT_EQ(Check(3, QDateTime(QDate(2026, 6, 15), QTime(11, 0))),
-        QStringList({ "2: Error calculating competition time", "3: Error calculating competition time" }));
+        TReasons({
+            { 2, "Error calculating competition time" },
+            { 3, "Error calculating competition time" },
+        }));
 }
 
 // A stage dated long ago: runners out since then have times beyond 32 bits of hundredths, and are
@@ -152,5 +174,9 @@
 {
     db.Exec("update qrvCompetition set Date1 = '1990-01-01'");
     EXPECT_EQ(Check(1, elevenOnDay1),
-        QStringList({ "23: Only 2 ranked competitor(s)", "24: Only 2 ranked competitor(s)", "7: 57:30" }));
+        TReasons({
+            { 7, "57:30" },
+            { 23, "Only 2 ranked competitor(s)" },
+            { 24, "Only 2 ranked competitor(s)" },
+        }));
 }
